The pose flow tests send a proxy its pose over a link that delays packets but always delivers them, so they say nothing about loss. On a real link whole frames go missing. We want the tests to cover a sender whose frames are lost on the way: the very first frame, a single frame, a run longer than the latency, and the last frame sent. In each case the proxy must hold the last pose that arrived, and it must be right again once a later frame gets through. The existing delayed delivery test must keep its checks and tolerances.

Today `send` takes a sender and a frame number and goes straight to the actor base's table of synchronised properties, packing what has a packing function for that frame. Nothing in it can make a frame disappear. Every frame a test sends is put in `inFlight`, so the proxy is only ever tested against a perfect link with a constant delay.

That leaves a real property of the design untested. A `NetPackFunction` receives the entity, the property and a buffer, with no earlier value to compare against, so each packet probably carries the whole value and not a difference from the previous one. If so, losing a frame must do no lasting harm: the proxy simply stays where it was, and the next frame that arrives puts it right. If packing ever came to depend on the previous frame, the present test would still pass, because it never skips one.

The smallest option that expresses this is a set of frame numbers in the fixture, `lostFrames`, which `send` consults before packing. It is empty by default, so a test that does not fill it sends exactly what it sends now. I prefer a fixed set to a random loss rate, because the test can then name the interesting positions and a failure shows the same frame on every run. I also prefer it to having the test skip its own call to `send`, because loss is a property of the link: the sender should go on sending without knowing which of its frames arrive.

Loss applies to a whole frame, not to one property. Dropping position while orientation arrives would also be a valid case, but the test would then have to identify individual records of the table and track two expected frames. Whole frames are enough to show that the proxy holds its pose and then recovers, so I leave the option at that.

The new test needs the same comparison that the existing one makes at the end of its loop: three position components within `1e-3f + std::fabs(want) / 1024.0f`, and three angles within `2e-3f`. Copying those seven lines would leave two sets of tolerances to keep in step. I move them into a fixture helper, `expectPose`, which takes the proxy and the wanted position and orientation. The bounds stay the same: for a wanted x of 36 the allowance is about 0.0362 before and after. A failure is now reported at a line inside the helper, but both tests trace the frame number in their loops, so it can still be located.

The lost frames are 0, 4, 9 to 11 and 19, out of twenty sent. Losing frame 0 means that nothing has arrived when the first delivery is due, so the proxy must still have the pose it started with. Frame 4 is an isolated loss. The run of three is longer than the latency of two, so for a moment there is nothing on the way at all. Frame 19 is the last one sent, so no later frame corrects it and the proxy has to finish on the pose of frame 18.

Take frame 6 of the new loop, when frame 4 would be due. With `send` as it stands, frame 4 is queued like any other, and the proxy would show x near 6.0 and y near 96. With frame 4 in `lostFrames`, the proxy should still show frame 3, which is x 4.5 and y 97. The allowance on x there is about 0.0054, far less than the 1.5 between frames, so the test can tell a held pose from one that moved on. At frame 7 the pose of frame 5 arrives, x 7.5 and y 95, and the proxy is right again.

For this to work, consecutive poses have to differ by more than the tolerance in every component. The path therefore changes all six values on each frame, with the smallest step being 0.01 radians in pitch and bank against an allowance of 0.002. I keep the numbers modest, with y just below 100 and angles under one radian, so that rounding in the packed form should stay within the existing bounds.

The expected pose is tracked by the test itself. It starts as a copy of the proxy's own pose and is replaced by the sent pose whenever the frame now due was sent and not lost. Starting from the proxy's pose removes the need for a special case before the first arrival, so the comparison runs on every frame of the loop, including the first two.

The loop runs to 25 frames, a few beyond the point where frame 19 would have been delivered, which checks that the proxy stays put after the sender stops. The final check that `inFlight` is empty confirms that nothing is left waiting. The file's opening comment should mention loss as well, and `<set>` has to be included for the new member.

@@ -2,12 +2,14 @@
 // table of synchronised properties, with the packets two frames in flight:
 // the sender is deleted mid-flight and its handle slot reused, and packed
 // actor handles in calls still on their way resolve to nothing, never to
-// the slot's new occupant, whatever bytes arrive.
+// the slot's new occupant, whatever bytes arrive. When whole frames are lost
+// on the way, the proxy stays at the last pose that arrived.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "engine/core/byteorder.h"
@@ -31,9 +33,11 @@
 protected:
     static constexpr int kLatency = 2;
 
-    // Packs every property of the actor base's table that has a packing function.
+    // Packs every property of the actor base's table that has a packing function;
+    // the packets of a lost frame never get on their way.
     void send(const CEntity* sender, int frame)
     {
+        if (isLost(frame)) return;
         CNetEntityClassType& table = CActorBase::NetCActorBase_networkPropertyList;
         for (int i = 0; i < table.getNumProperties(); ++i) {
             const CSynchronizedProperty* s = table.getSynchronizedPropertyByIndex(i);
@@ -58,7 +62,22 @@
         }
     }
 
+    bool isLost(int frame) const { return lostFrames.count(frame) != 0; }
+    // The proxy shows the pose, to the precision of the packed values.
+    static void expectPose(const CTestActor* proxy, const CVector& pos, const CEulerAngles& orient)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const float want = (&pos.x)[c];
+            EXPECT_NEAR((&proxy->pos.x)[c], want, 1e-3f + std::fabs(want) / 1024.0f);
+        }
+        EXPECT_NEAR(proxy->orient.pitch, orient.pitch, 2e-3f);
+        EXPECT_NEAR(proxy->orient.heading, orient.heading, 2e-3f);
+        EXPECT_NEAR(proxy->orient.bank, orient.bank, 2e-3f);
+    }
+
     std::deque<SPacket> inFlight;
+    // Frames whose packets are lost; none unless a test names them.
+    std::set<int> lostFrames;
 };
 
 TEST_F(NetPoseFlowTest, AProxyTrailsTheSenderAndOutlivesItsSlot)
@@ -95,13 +114,42 @@
         const int shown = frame - kLatency;
         if (shown < 0) continue;
         const int k = shown < kSenderGone ? shown : kSenderGone - 1;
-        for (int c = 0; c < 3; ++c) {
-            const float want = (&sentPos[k].x)[c];
-            EXPECT_NEAR((&proxy->pos.x)[c], want, 1e-3f + std::fabs(want) / 1024.0f);
-        }
-        EXPECT_NEAR(proxy->orient.pitch, sentOrient[k].pitch, 2e-3f);
-        EXPECT_NEAR(proxy->orient.heading, sentOrient[k].heading, 2e-3f);
-        EXPECT_NEAR(proxy->orient.bank, sentOrient[k].bank, 2e-3f);
+        expectPose(proxy, sentPos[k], sentOrient[k]);
+    }
+    EXPECT_TRUE(inFlight.empty());
+}
+
+TEST_F(NetPoseFlowTest, LostFramesLeaveTheProxyAtTheLastPoseThatArrived)
+{
+    CTestActor* sender = makeReady("Sender");
+    CTestActor* proxy = makeReady("Proxy");
+    // The first frame, one alone, a run longer than the latency and the last.
+    lostFrames = {0, 4, 9, 10, 11, 19};
+
+    const int kSent = 20;
+    const int kFrames = 25;
+    std::vector<CVector> sentPos;
+    std::vector<CEulerAngles> sentOrient;
+    // Until something arrives the proxy keeps the pose it started with.
+    CVector wantPos = proxy->pos;
+    CEulerAngles wantOrient = proxy->orient;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame < kSent) {
+            // Every component moves by more than the tolerance each frame.
+            sender->pos = CVector(1.5f * frame, 100.0f - frame, -0.25f * frame);
+            sender->orient = CEulerAngles(0.01f * frame, -0.05f * frame, 0.5f - 0.01f * frame);
+            sentPos.push_back(sender->pos);
+            sentOrient.push_back(sender->orient);
+            send(sender, frame);
+        }
+        receive(proxy, frame);
+        const int due = frame - kLatency;
+        if (due >= 0 && due < kSent && !isLost(due)) {
+            wantPos = sentPos[due];
+            wantOrient = sentOrient[due];
+        }
+        expectPose(proxy, wantPos, wantOrient);
     }
     EXPECT_TRUE(inFlight.empty());
 }
